saveEmployee does too much in one body. Its write section mixes the batch, the append with its record lock, the field values and the error text, and it guards each stage by testing the same string again. Its failure path also has a gap: when the list showed no row, the return to the top can throw on a damaged index, so the operator never gets the save's own failure message. Separate the writing from the rest of the save. A failed write must be told and returned as Failed even when the list cannot be put back. Checks, message texts and stored values stay the same.

The write section of saveEmployee keeps its state in loose locals: why, recno and took, plus a step lambda that records the first failed dbf::Status. Everything between the opening of the batch and the second commit then depends on why.empty(), which is tested again before the append branch, after the append, after the lock, before the common fields and before each commit. A reader has to follow that string through nested blocks to see which writes can still happen after a given failure. Adding a field means finding the right block first.

The second problem is in the failure path. When why is not empty, the code runs goTo(before) if before is non-zero, and otherwise goTop(). Only after that does it show the Error box and set Kind::Failed. The header of the table engine says that a move which meets damage of the selected order throws IndexDamaged, and that further moves in the lost order throw again. It names goTop among those moves.

So the save can fail because the index is damaged, and the way back to the list can then throw for the same reason. The exception leaves saveEmployee before outside::Error is reached. The text built by withRebuildAdvice, which exists to explain exactly this kind of failure, is never shown, and the caller gets an exception in place of a Failed result.

A concrete case is a new employee saved while the server stands at its end. There before is 0, so the condition goes straight to goTop(). If the commit has just failed on a damaged index, goTop() probably throws, and the message starting with "Impossibile salvare l'addetto: " is lost. With the new lines the same call goes through backToRow, which catches IndexDamaged. The Error box then appears with the rebuild advice, and the result is Kind::Failed.

Swallowing an exception needs a justification, because the engine throws it so that nobody takes damage for an ordinary end of file. Here the catch covers only the return to a row, at a moment when a failure is already known and about to be told. withRebuildAdvice looks at the server itself and adds the advice when the table has met damage, so the operator still hears about the index. I catch IndexDamaged alone, and any other exception still passes through.

I considered showing the Error box first and moving the server afterwards. That would get the message out, but goTop() could still throw after it, so the caller would still not receive Failed. The box would also be open while the server stands wherever the failed write left it. Keeping the move first and making it tolerant of damage preserves the present order of events.

For the writing I want one small object that owns the first failure. RecordWriter has check for a status, fail for a text of our own, and put for a field. Its put does nothing once a failure is held, so the list of fields needs no guards around it. The message is still that of the first failure, because check and fail leave an earlier text alone.

This changes one internal detail. Today, once a block of puts has started, the later puts in it still run after a refused value and their failures are ignored. In the new code they are skipped. Suppose the value typed for TEL does not fit its field. Both versions report the text for TEL and neither commits, but today SEDE, REPARTO and the rest are still staged before the batch takes everything back. Since the batch ends uncommitted either way, the stored record is the same.

The values themselves must not move. For a new employee with surname "  X " and first name "Y ", the present lines store NOME as "X Y", COGNO as "X " and ENOME as "Y ", and putEntries makes the same calls. A code typed as "  12" is stored as "12" by both, because LTrim is applied in both. An empty foto still leaves FOTO untouched, and an unticked linked still writes an empty OPERATORE whatever text oper holds. The order of the fields also stays, since it decides which failure is reported when two values do not fit.

The lifetime of the batch matters more than it seems. Today the inner block closes before URec gives back the lock on the appended record, so the batch has either been committed or taken back by then. Making the write a function keeps that order: writeEmployee returns the text, its WriteBatch is destroyed on the way out, and only then does saveEmployee release the lock. The early returns after a failed batch or a failed append rely on the same destructor.

I thought about putting the release of that lock into a destructor as well. I decided against it, because URec works on the lock table, and I would have to check first that it can never throw. A throwing destructor would end the program, whereas the explicit call after the write behaves as it does now, including its log line.

The record number and the took flag have to travel between the two functions. EmployeeLock already has holder, recno and took, so I reuse it instead of adding two output parameters. For an edit its recno is set where noted is set today, before the code and operator checks, and took stays false. For a new employee writeEmployee fills it after the append. The number returned to the caller is therefore the appended one or the remembered one, as before.

Nothing changes for callers on the ordinary paths. The dialog passes its entries and reads the same EmployeeSaveResult, and the refusal checks keep their place and their texts. The only visible difference is in the failing case with a damaged index, where a Failed result and a message replace the exception. The comments that describe the save should mention this, since it is a promise the function now makes.

A test should pin down the damaged case first: a server at its end with a damaged index, a save of a valid new employee, and the expectation that the call returns Failed and throws nothing. It is worth checking separately that a value too long for a late field of a new employee leaves the record count unchanged and puts the server back on its earlier row. An edit that unticks linked should still clear OPERATORE, and a save with an empty foto should still keep the stored photo.

@@ -3,7 +3,8 @@
  * CONTR, CANT and OPER tables, the copy of a record into EmployeeEntries, the edit lock on the
  * current record, the operator-pick check and the save. saveEmployee runs its refusal checks
  * first, then writes inside one WriteBatch while QuietServer holds the server's notifications, so
- * a failed step leaves no partial record and the windows hear of nothing half-written. A lock
+ * a failed step leaves no partial record and the windows hear of nothing half-written. The writing
+ * itself is writeEmployee's; after a failure backToRow returns the server to the row it showed. A lock
  * taken through lockEmployee goes back through releaseEmployee with the same EmployeeLock.
  */
 #include "registry/EmployeeForm.h"
@@ -22,6 +23,31 @@
 // The same mode value goes to BRec both when a form locks an existing employee and when a save
 // locks the record it has just appended.
 constexpr int kModeEdit = 5;
+
+// Writes the current record field by field and keeps why the first failed step failed. Puts after a
+// failure are passed over, so only the steps that are not puts need to ask ok() first.
+class RecordWriter {
+public:
+  explicit RecordWriter(tables::TableServer &m) : m_(m) {}
+  bool ok() const { return why_.empty(); }
+  const std::string &why() const { return why_; }
+  void fail(const std::string &why) {
+    if (ok())
+      why_ = why;
+  }
+  void check(const dbf::Status &s) {
+    if (!s && ok())
+      why_ = s.text();
+  }
+  void put(std::string_view field, std::string_view value) {
+    if (ok())
+      check(m_.put(field, value));
+  }
+
+private:
+  tables::TableServer &m_;
+  std::string why_;
+};
 
 // Reads one field of every record, in the named order or in the current one when order is empty,
 // with or without trailing blanks. A missing order is logged and reading goes on in whatever order
@@ -35,9 +61,75 @@
   return out;
 }
 
+// Returns the server to the row it showed before a failed save, or to the top when row is 0 or gone.
+// Index damage met on the way is not thrown on: the caller is about to tell the failure, and
+// withRebuildAdvice adds the advice for a server that has met damage.
+void backToRow(tables::TableServer &m, uint32_t row) {
+  try {
+    if (!(row && m.goTo(row)))
+      m.goTop();
+  } catch (const dbf::IndexDamaged &) {
+    // The server stands at its end now.
+  }
+}
+
 // joint follows the trimmed operator name: "," for the pick warning and "'" for the save refusal.
 std::string operatorClashText(std::string_view oper, std::string_view joint) {
   return "L'operatore '" + RTrim(oper) + std::string(joint) + " è già stato abbinato \rad un altro addetto !";
+}
+
+// Puts the typed values into the current record; the three name fields only for a new employee.
+void putEntries(RecordWriter &w, const EmployeeEntries &e, bool isNew) {
+  if (isNew) {
+    w.put("NOME", newEmployeeName(e.cognome, e.nome));
+    w.put("COGNO", LTrim(e.cognome));
+    w.put("ENOME", LTrim(e.nome));
+  }
+  w.put("COD", LTrim(e.cod));
+  w.put("MATR", storedMatr(e.matr));
+  w.put("QUALIF", LTrim(e.qualif));
+  w.put("DITTA", LTrim(e.ditta));
+  w.put("TEL", LTrim(e.tel));
+  w.put("SEDE", LTrim(e.sede));
+  w.put("REPARTO", e.reparto);
+  // An empty photo path leaves the stored photo as it is instead of clearing it.
+  if (!e.foto.empty())
+    w.put("FOTO", e.foto);
+  w.put("CODCO", e.codco);
+  // OPERATORE is written empty unless access rights are ticked and an operator is typed, so
+  // unticking the box unlinks the operator.
+  w.put("OPERATORE", e.linked && !AllTrim(e.oper).empty() ? AllTrim(e.oper) : std::string());
+}
+
+// Writes one employee inside one batch and returns why that failed, empty when it is saved. For an
+// edit record.recno names the record; for a new employee it receives the appended record's number,
+// and record.took then says whether the caller has a lock to give back.
+std::string writeEmployee(tables::TableServer &m, const EmployeeEntries &e, bool isNew, EmployeeLock &record) {
+  RecordWriter w(m);
+  // Any return before the batch's commit takes the whole record back.
+  dbf::Table::WriteBatch batch(*m.engine());
+  w.check(batch.status());
+  if (!w.ok())
+    return w.why();
+  if (isNew) {
+    w.check(m.append());
+    if (!w.ok())
+      return w.why();
+    record.recno = m.recNo();
+    // The appended record is locked at once; if another user already holds it, the save fails
+    // and the message names that user in upper case.
+    record.holder = outside::BRec(*m.engine(), record.recno, kModeEdit, "MAOPFORM:SALVA", &record.took);
+    if (!record.holder.empty())
+      w.fail("record occupato dall'utente " + Upper(AllTrim(record.holder)));
+  } else if (!m.goTo(record.recno)) {
+    w.fail("l'addetto non esiste più");
+  }
+  putEntries(w, e, isNew);
+  if (w.ok())
+    w.check(m.commit());
+  if (w.ok())
+    w.check(batch.commit());
+  return w.why();
 }
 
 // Holds the server's notifications to the windows for a scope.
@@ -166,7 +258,8 @@
 // A blank surname, first name or contract returns Kind::Nothing without any message. The checks
 // then run in order: duplicate name for a new employee or vanished record for an edit, then
 // duplicate code, then duplicate operator; the first that fails is shown and returned as Refused,
-// with focusOperator set only for the operator one.
+// with focusOperator set only for the operator one. A write that fails is shown and returned as
+// Failed, also when index damage keeps the server from going back to its row.
 EmployeeSaveResult saveEmployee(outside::Owner owner, tables::TableServer &m, const EmployeeEntries &e) {
   using Kind = EmployeeSaveResult::Kind;
   EmployeeSaveResult r;
@@ -183,7 +276,7 @@
   };
 
   const std::string name = newEmployeeName(e.cognome, e.nome);
-  uint32_t noted = 0;
+  EmployeeLock record;
   if (isNew) {
     if (CHECKDUPSTRING(&m, "NOME", name, true) != 0)
       return refuse("Nominativo già inserito !", false);
@@ -192,7 +285,7 @@
       return refuse("L'addetto non esiste più.", false);
     // The edited record is remembered by number, and the write returns to it with goTo instead of
     // relying on the server's current position.
-    noted = m.recNo();
+    record.recno = m.recNo();
   }
   // The code is stored without leading blanks but checked for duplicates with its trailing blanks
   // removed too; a blank code is never checked.
@@ -209,78 +302,23 @@
     r.kind = Kind::Failed;
     return r;
   }
-  dbf::Table &t = *m.engine();
   // The row to return to on failure; 0 stands for none, and the server then goes to the top.
   const uint32_t before = m.eof() ? 0 : m.recNo();
-  std::string why;
-  uint32_t recno = noted;
-  bool took = false;
-  {
-    // One batch: any failure below takes the whole record back.
-    dbf::Table::WriteBatch batch(t);
-    // Keeps only the first failure's text; later steps in the same block still run, but their
-    // failures are ignored.
-    const auto step = [&why](const dbf::Status &s) {
-      if (!s && why.empty())
-        why = s.text();
-    };
-    step(batch.status());
-    if (why.empty() && isNew) {
-      step(m.append());
-      if (why.empty()) {
-        recno = m.recNo();
-        // The appended record is locked at once; if another user already holds it, the save fails
-        // and the message names that user in upper case.
-        const std::string holder = outside::BRec(t, recno, kModeEdit, "MAOPFORM:SALVA", &took);
-        if (!holder.empty())
-          why = "record occupato dall'utente " + Upper(AllTrim(holder));
-      }
-      if (why.empty()) {
-        step(m.put("NOME", name));
-        step(m.put("COGNO", LTrim(e.cognome)));
-        step(m.put("ENOME", LTrim(e.nome)));
-      }
-    } else if (why.empty() && !m.goTo(noted)) {
-      why = "l'addetto non esiste più";
-    }
-    if (why.empty()) {
-      step(m.put("COD", cod));
-      step(m.put("MATR", storedMatr(e.matr)));
-      step(m.put("QUALIF", LTrim(e.qualif)));
-      step(m.put("DITTA", LTrim(e.ditta)));
-      step(m.put("TEL", LTrim(e.tel)));
-      step(m.put("SEDE", LTrim(e.sede)));
-      step(m.put("REPARTO", e.reparto));
-      // An empty photo path leaves the stored photo as it is instead of clearing it.
-      if (!e.foto.empty())
-        step(m.put("FOTO", e.foto));
-      step(m.put("CODCO", e.codco));
-      // OPERATORE is written empty unless access rights are ticked and an operator is typed, so
-      // unticking the box unlinks the operator.
-      step(m.put("OPERATORE", e.linked && !AllTrim(e.oper).empty() ? AllTrim(e.oper) : std::string()));
-    }
-    // Both commits are skipped after any failure, so the batch ends uncommitted and its record is
-    // taken back.
-    if (why.empty())
-      step(m.commit());
-    if (why.empty())
-      step(batch.commit());
-  }
+  const std::string why = writeEmployee(m, e, isNew, record);
   // The new record's lock is given back after the batch has ended, whether or not the save
   // succeeded; a failure to do so is only logged.
-  if (took && !outside::URec(t, recno))
-    LOGG("e", "Blocco del nuovo addetto non rilasciato (record " + std::to_string(recno) + ")");
+  if (record.took && !outside::URec(*m.engine(), record.recno))
+    LOGG("e", "Blocco del nuovo addetto non rilasciato (record " + std::to_string(record.recno) + ")");
   if (!why.empty()) {
     // The list goes back to the row it showed, not to a row taken back.
-    if (!(before && m.goTo(before)))
-      m.goTop();
+    backToRow(m, before);
     outside::Error(owner, tables::withRebuildAdvice("Impossibile salvare l'addetto: " + why, m));
     r.kind = Kind::Failed;
     return r;
   }
   r.kind = Kind::Saved;
   // The appended record's number for a new employee, the remembered one for an edit.
-  r.recno = recno;
+  r.recno = record.recno;
   return r;
 }
 
